CopyHostFile writes out the holes of a sparse source as real zero bytes. A mostly empty disk image that occupies a few blocks therefore becomes a copy that occupies its full size, and the copy can fail with ENOSPC on a volume that would easily hold the actual data. When the file systems support holes, copying a sparse file to a regular file should leave the holes unallocated in the target. The copy must still read back byte for byte the same and have the same length, and sources or targets without hole support must keep copying as they do now.

CopyHostFile hands the two descriptors to CopyBytes, which reads chunks of kCopyChunk bytes until read returns 0 and writes every chunk in full. That is correct for the contents, but read returns plain zeros for a hole, so the loop cannot tell a hole from stored zeros. Whatever the source left unallocated is allocated in the target.

The cost is easy to work out. Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop fills its 1 MiB buffer 1024 times and writes 1024 MiB, nearly all of it zeros. On a volume with 100 MiB free, write ends in ENOSPC, although one 4 KiB block would be enough for the data.

The kernel can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I want to walk the source range by range, copy the data, and grow the target over the gaps without writing to them. For the example, the first range is 0 to 4096, the next SEEK_DATA fails with ENXIO, and the target is then extended to 1073741824. One small write replaces 1024 large ones, and the copy reads back identically.

The alternative is to scan each buffer for zeros and skip those blocks. That needs no support from the source file system, but it still reads the whole gigabyte, and it punches holes where the source has deliberately allocated zeros. Asking the file system is cheaper and reproduces the layout that the source really has.

I do not want this path for every file. The fstat result is already at hand, and st_blocks counts units of 512 bytes, so a regular file with fewer blocks than st_size / 512 is a candidate. The example has 8 blocks against 2097152 and qualifies. A fully allocated file does not, and it keeps the plain sequential loop. The test also excludes pseudo files that report a size of 0 and still deliver content; for those, SEEK_DATA could answer ENXIO and the copy would wrongly come out empty.

The test is only a hint, and the walk has to be right when the hint misleads. A compressed file can occupy few blocks without having a hole; then SEEK_DATA and SEEK_HOLE simply describe one data range, and it is copied whole. Some kernel attribute files report 4096 bytes and 0 blocks but deliver, say, 5 bytes. The present loop copies 5 bytes. The walk must do the same, so when a range ends before its expected length, the copy stops there and does not stretch the target to the reported size.

If SEEK_DATA fails with anything other than ENXIO, the file system does not support the query. A failed lseek leaves the offset alone, and both descriptors stand at the position reached so far, so the remainder can go through CopyBytes without a limit. That gives today's behaviour for such sources, with no error reaching the caller.

The target matters as well. Skipping a gap is only sound if the target has nothing old behind it and can be extended. An existing regular target is truncated to 0 just before the copy, and a target that the call created is empty, so both start clean. A device is neither truncated nor extendable, so the walk also requires regularTarget. The program's tests expect ENOSPC when /dev/full is overwritten, and that target keeps going through the sequential loop.

To pass over a gap I call ftruncate with the new length first and then move the write offset. Seeking alone would nearly do, but it has two drawbacks. A trailing hole would never become part of the file, because only a write or ftruncate changes the length. Also, seeking beyond the largest file size that the target allows fails with EINVAL, which CopyHostFile already uses for copying a file onto itself. Growing the file first should report EFBIG there, as an ordinary write does.

CopyBytes needs a limit for a single range, and it has to report how much it copied so that an early end is noticed. The buffer moves out to the caller, because a fragmented file can have thousands of ranges and allocating 1 MiB for each would be wasteful. The EINTR retry and the error return around read stay as they are. If the source shrinks between SEEK_DATA and SEEK_HOLE, the latter fails with ENXIO; the walk then asks again from the same position and ends normally, so this does not become a new failure.

Errors from the walk go through fail like those from the sequential loop, so a target that the call created is still removed. The times are still set after the contents, and therefore after the last ftruncate, which would otherwise disturb the modification time. One consequence is worth knowing: a sparse copy reserves no space for its holes, so filling them later can run out of space, just as it can with the source.

A test should build a source with data, a hole, more data and a trailing hole, then compare length and contents and check that st_blocks of the target stays well below the full size. The block check only makes sense where the test's file system supports holes, so it should first confirm that the source itself is sparse. A second case should overwrite a longer, fully written target with that source and verify that the gaps read as zeros, because stale bytes there would be the worst mistake this approach could make.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace tk6200 {
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 class Descriptor {
  public:
@@ -33,6 +37,12 @@
   int fd_;
 };
 
+// True when the file occupies fewer blocks than its size needs. This is only a hint:
+// a compressed file looks the same.
+bool LooksSparse(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatBlock;
+}
+
 int WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
@@ -47,16 +57,54 @@
   return 0;
 }
 
-int CopyBytes(int from, int to) {
-  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.get(), kCopyChunk);
+// Copies from the current offsets until limit bytes are done or the source ends, and
+// sets copied to the number of bytes done. The buffer holds kCopyChunk bytes.
+int CopyBytes(int from, int to, off_t limit, char* buffer, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(limit - copied, kCopyChunk));
+    ssize_t n = ::read(from, buffer, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
-    if (int rc = WriteAll(to, buffer.get(), static_cast<size_t>(n)); rc != 0) return rc;
+    if (int rc = WriteAll(to, buffer, static_cast<size_t>(n)); rc != 0) return rc;
+    copied += n;
+  }
+  return 0;
+}
+
+// Grows the file to length without writing, and moves its offset there.
+int ExtendTo(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return errno;
+  return ::lseek(fd, length, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the data of the source and leaves its holes as holes in the target, which must
+// be an empty regular file. Both descriptors must be at offset 0.
+int CopyDataRanges(int from, int to, char* buffer) {
+  off_t copied = 0;
+  off_t position = 0;
+  for (;;) {
+    off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0) {
+      // Without support for holes, the rest is copied as it reads.
+      if (errno != ENXIO) return CopyBytes(from, to, kNoLimit, buffer, copied);
+      // No data is left, but the source may end in a hole.
+      off_t end = ::lseek(from, 0, SEEK_END);
+      if (end < 0) return errno;
+      return end > position ? ExtendTo(to, end) : 0;
+    }
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the source has just shrunk
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0) return errno;
+    if (data > position) {
+      if (int rc = ExtendTo(to, data); rc != 0) return rc;
+    }
+    if (int rc = CopyBytes(from, to, hole - data, buffer, copied); rc != 0) return rc;
+    if (copied < hole - data) return 0;  // the source ended before its reported size
+    position = hole;
   }
 }
 
@@ -68,6 +116,7 @@
   struct stat sourceStat {};
   if (::fstat(in.Get(), &sourceStat) != 0) return errno;
   if (S_ISDIR(sourceStat.st_mode)) return EISDIR;
+  bool sparseSource = LooksSparse(sourceStat);
 
   // Try to create the target first, so that we know whether it is ours to remove.
   bool created = true;
@@ -91,7 +140,13 @@
   bool regularTarget = S_ISREG(targetStat.st_mode);
   if (!created && regularTarget && ::ftruncate(out.Get(), 0) != 0) return errno;
 
-  if (int rc = CopyBytes(in.Get(), out.Get()); rc != 0) return fail(rc);
+  // A regular target is empty by now, so what is skipped in it reads as zeros.
+  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+  off_t copied = 0;
+  int copyError = sparseSource && regularTarget
+                      ? CopyDataRanges(in.Get(), out.Get(), buffer.get())
+                      : CopyBytes(in.Get(), out.Get(), kNoLimit, buffer.get(), copied);
+  if (copyError != 0) return fail(copyError);
   if (regularTarget) {
     // A copy keeps the source's times; not being able to set them is no failure.
     struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
